serve-dvr accepts --fault requests that the other options keep from ever happening, and says nothing about it. A ddns-bad-magic or ddns-silent fault can be asked for without --ddns-port, although no address lookup is answered then. A fault timed from an accepted login, such as drop or stall, can be asked for together with --refuse, which refuses every login. A client test run that way passes against a DVR that never misbehaved. Such command lines should end with the usage exit status and one line naming the faults and the conflicting option, and the help should state both rules.

The callback of serve-dvr merges the arguments with simulatorOptions and hands the result straight to runDvrSimulator. Each fault switch is checked by a validator, but that check looks at one text at a time. It can tell that a text is a known NAME with an optional @SECONDS, and it cannot tell what the rest of the command line says. So nothing here relates --fault to --ddns-port or --refuse.

Two combinations are contradictory. The option code says that lookups are answered only when both a port and a name are given, so ddns-bad-magic and ddns-silent have nothing to act on without them. --refuse refuses every login, while the SECONDS of a fault count from the login, and fault_plan.h makes that the accepted login. A drop or a stall combined with --refuse therefore waits for a moment that never comes.

This matters because the simulator exists to misbehave on request. When a requested fault silently does not happen, the client under test sees an ordinary DVR or an ordinary refusal, and its test may pass for the wrong reason. An early error costs the user one corrected command line, whereas silence costs trust in the result.

Take --fault ddns-silent with no --ddns-port. Under the present lines the text parses, the merged options hold one DdnsSilent switch and an empty ddnsPort, and runDvrSimulator is called with them. Under the new lines the command throws a CommandError before that call, with the text "--fault ddns-silent needs --ddns-port and --name: no lookup is answered without them". This assumes that faultName gives back the NAME the user types, which is probably so but should be confirmed by a test.

Take --refuse 2 --fault drop@3 --fault split as the second example. Today both switches reach the simulator and the drop has no accepted login to count from. With the new check the message is "--fault drop cannot go with --refuse: no login is accepted". Split is not named, because it cuts every write into pieces from the start of a connection, so it still has something to act on when the only answer is a refusal.

That difference is why I sort the faults into three stages instead of treating everything without a ddns prefix alike. Split and CloseAfterLogin belong to the connection itself: the latter closes on reading the login, before any answer, and so it remains useful beside --refuse. Drop, Stall, Garbage, OversizeMessage, HugeFrame and MessageInFrame belong to the stream. DdnsBadMagic and DdnsSilent belong to lookups. The switch in stageOf has no default label, so a compiler with the usual warnings points at it when somebody adds a Fault.

I considered expressing the rules with CLI11's needs and excludes, as ddnsPort and name already do. Those work between whole options, however, and --fault as a whole neither needs --ddns-port nor excludes --refuse; only some of its values do. Extending the validator is no better, since it runs while parsing and the other option may come later on the command line. The callback is the first place where every value is known, so the check belongs there, on the merged options.

The error type follows from what the tool already has. Subcommands report failures by throwing CommandError from their callbacks, and kUsageExit is documented as the status of a command whose arguments cannot go together, which is exactly this case. I use it rather than the default status of 1, so a script can tell a contradictory command line from a simulator that could not start.

The check must ask whether an option was given, not what its value is. --ddns-port 0 means any free port, so the optional holds 0 and lookups are served; testing the optional itself keeps that command line working. The same holds for refuseReason, where any given number means refusal. If both conflicts occur at once, the lookup one is reported first and the other appears on the next try, which keeps the message to one line. A fault asked for twice is named twice, which mirrors what the user typed.

The help has to change too, because a rule that is only discovered through an error is a poor one. The --refuse text says that it does not go with a fault that waits for an accepted login, and the --fault text says which names need --ddns-port and which remain possible with --refuse. The comment at the top also says that the merged options start the simulator, so it should mention the check that now comes between. Command lines with neither conflict reach runDvrSimulator with the same merged options as before.

Tests should run the command with each lookup fault without a port and with each stream fault beside --refuse, and expect exit code 2 and the fault's name in the message. On the accepting side, they should pin down ddns-silent with --ddns-port 0 and a name, and split and close-after-login beside --refuse. A mixed request such as drop with split should name only drop. I would also go through the existing tests for a combination that is now refused; I expect none, since such a test would exercise no fault at all.

@@ -1,7 +1,9 @@
 /*
  * Registers the serve-dvr subcommand. Option values land in a shared ServeDvrArgs; some go
  * straight into its simulator options, while the rest stay optional and are merged in by
- * simulatorOptions() only when the callback runs. The merged options then start the DVR simulator.
+ * simulatorOptions() only when the callback runs. The merged options then start the DVR simulator,
+ * unless refuseUnreachableFaults() finds a fault among them that the other options keep from ever
+ * happening.
  * Fault switches are checked once by the validator while parsing and parsed again when merged, so
  * by then each one is known to parse.
  */
@@ -12,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
 #include "app/cli/serve_dvr/dvr_simulator.h"
+#include "app/cli/serve_dvr/fault_plan.h"
 
 namespace marlin::cli {
 
@@ -37,6 +41,55 @@
         return serve_dvr::parseFaultSwitch(text, error) ? std::string() : error;
       },
       "NAME[@SECONDS]");
+}
+
+// Where a fault shows: on a connection whether or not its login is accepted, in the stream that
+// follows an accepted login, or in the answer to an address lookup.
+enum class FaultStage { Connection, Stream, Lookup };
+
+FaultStage stageOf(serve_dvr::Fault fault) {
+  using serve_dvr::Fault;
+  switch (fault) {
+    case Fault::Split:
+    case Fault::CloseAfterLogin:
+      return FaultStage::Connection;
+    case Fault::Drop:
+    case Fault::Stall:
+    case Fault::Garbage:
+    case Fault::OversizeMessage:
+    case Fault::HugeFrame:
+    case Fault::MessageInFrame:
+      return FaultStage::Stream;
+    case Fault::DdnsBadMagic:
+    case Fault::DdnsSilent:
+      return FaultStage::Lookup;
+  }
+  return FaultStage::Connection;
+}
+
+// The names of the faults that show at stage, separated by commas; empty when there are none.
+std::string namesAt(FaultStage stage, const std::vector<serve_dvr::FaultSwitch>& faults) {
+  std::string names;
+  for (const serve_dvr::FaultSwitch& request : faults) {
+    if (stageOf(request.fault) == stage) {
+      names += (names.empty() ? "" : ", ") + std::string(serve_dvr::faultName(request.fault));
+    }
+  }
+  return names;
+}
+
+// Throws CommandError for faults that the other options keep from ever happening: a client tested
+// that way would pass against a DVR that never misbehaved.
+void refuseUnreachableFaults(const serve_dvr::SimulatorOptions& options) {
+  const std::string lookupFaults = namesAt(FaultStage::Lookup, options.faults);
+  if (!lookupFaults.empty() && !options.ddnsPort) {
+    throw CommandError("--fault " + lookupFaults + " needs --ddns-port and --name: no lookup is answered without them",
+                       kUsageExit);
+  }
+  const std::string streamFaults = namesAt(FaultStage::Stream, options.faults);
+  if (!streamFaults.empty() && options.refuseReason) {
+    throw CommandError("--fault " + streamFaults + " cannot go with --refuse: no login is accepted", kUsageExit);
+  }
 }
 
 serve_dvr::SimulatorOptions simulatorOptions(ServeDvrArgs& args) {
@@ -83,18 +136,24 @@
   ddnsPort->needs(name);
   name->needs(ddnsPort);
   command->add_option("--refuse", options.refuseReason,
-                      "refuse every login with this reason (1 too many clients, 2 wrong password, 3 bad network)");
+                      "refuse every login with this reason (1 too many clients, 2 wrong password, 3 bad network); "
+                      "not with a --fault that waits for an accepted login");
   command->add_option("--login-wait", args->loginWaitMs, "answer each login with 'wait' first, the answer MS later")
       ->check(CLI::Range(0, 600000));
   command
       ->add_option("--fault", args->faults,
                    "NAME[@SECONDS after the login; default 1], repeatable: drop, stall, garbage, split, "
-                   "oversize-message, huge-frame, message-in-frame, close-after-login, ddns-bad-magic, ddns-silent")
+                   "oversize-message, huge-frame, message-in-frame, close-after-login, ddns-bad-magic, ddns-silent; "
+                   "the ddns ones need --ddns-port, and --refuse allows only them, split and close-after-login")
       ->check(faultSwitch());
   command->add_option("--save-sent", options.saveSent, "append every byte of the live streams sent to this file");
   // Only when the command runs are the optional arguments merged into the options the simulator
   // gets.
-  command->callback([args] { serve_dvr::runDvrSimulator(simulatorOptions(*args)); });
+  command->callback([args] {
+    const serve_dvr::SimulatorOptions merged = simulatorOptions(*args);
+    refuseUnreachableFaults(merged);
+    serve_dvr::runDvrSimulator(merged);
+  });
 }
 
 }  // namespace marlin::cli
